When one of the AMS2 race tests fails, the output rarely says what the model race was doing. A bad row is traced only by its car index, and the checks on the player's own values carry no step or race time. A refused `open` or `step` prints nothing about the map or the reader, and a wrong driver name does not show the bytes on the page. If the shared map cannot be created, the test goes on to copy into it anyway. Failures should identify the moment, car and input involved, with all existing checks kept.

These tests run a long deterministic simulation and compare many values at each step, so a failure is only useful if it tells me which moment of the race it belongs to. At present it mostly does not. The loop can take up to 2000 steps, and the checks on the player's values after `sim.step(0.25)` print two numbers and a tolerance. Nothing in that output says which step was being compared.

The row comparison is slightly better, because `expectRow` opens with `SCOPED_TRACE(car.index)`. The trace is therefore a bare number such as 3. It does not say whether car 3 was in the pit lane, before the start line or in the last sector, and those are the states in which a reader is most likely to go wrong. To find out, I would have to rerun the race with prints added by hand.

The setup has a harder problem. The `Played` constructor calls `writer.create` and ignores the `bool` it returns. `step` then copies a whole `Ams2Page` to `writer.data()`. If the map cannot be created, that pointer is probably null, since the writer's `data_` member starts as `nullptr`. The test process would then crash inside `memcpy` and report neither the cause nor the name of the map.

I want two layers of context. The first is a description of a car, which I call `where`: index, name, class, lap, lap fraction, sector, pit place and position in the plane. The second, `progress`, puts the number of steps and the model's own time in front of the player's description, and adds whether the player has finished. The row trace uses the first and the race loop uses the second, so a failing row prints both.

For a concrete case, take a wrong `lapDistPct` on car 3 at the eighth pass after the first, where `frames` is 8. Today the trace reads 3 and nothing more. With the new lines the inner trace starts with "car 3", then gives its name and class, and continues with something like "lap 0 at 0.12, sector 0, on the road". The outer trace starts with "after 9 steps, at" and the race time, followed by the same kind of description for car 0.

The position belongs in `where` because of the `pathLateral` check. Its expected value depends on both the viewed car and the other car, and the viewed car is `race.cars[0]`, which is also the one that `model::player` returns. Since the outer trace describes the player and the inner one describes the row's car, the output holds both poses. I can redo the projection by hand without a separate message on that check.

I considered appending a message to each `EXPECT_` line instead. That would repeat the same text on many checks, and the next check someone writes would easily miss it. `SCOPED_TRACE` covers everything in its scope, including checks inside called functions. Its cost is that the string is built even when nothing fails. That is one short string per step plus one per compared row, which is small next to stepping the whole field.

I build the text with `std::ostringstream` rather than `testing::Message`. The latter raises the precision of doubles so that they round-trip, which makes a lap fraction such as 0.53 print with a long tail of digits. These strings are for orientation, and the checks themselves still print the exact values, so the default precision is easier to read.

The step count needs some care. Inside the loop the trace is created after `sim.step(0.25)` has run but before `frames` is incremented, so the number of completed steps is `frames + 1`. After the loop `frames` already equals the number of completed steps, so the closing trace passes it unchanged. The single step taken before opening is not counted, and the comment on `progress` says so. The race time does include it.

The closing checks gain a lot from the finished flag. The loop ends either because the player finished or because 2000 steps were used up, and `EXPECT_GE(timedLaps, 5)` reports the same kind of failure in both cases. The new trace ends in "finished" or "still driving", which separates a wrong lap count from a race that ran out of steps. I do not turn this into a separate assertion, because the purpose is to explain the existing checks.

For the map, I use `EXPECT_TRUE` around `writer.create` in the constructor, with the map's name in the message. An `ASSERT_` macro is not possible there, because it expands to a `return` with a void expression, which a constructor cannot contain. `step` then returns false when there is no mapped memory, before the model moves or anything is copied. Both tests assert `sim.reader.open()` afterwards, and that should fail without a map, so they stop with a readable report. In the encoding test the two name counts also fail first, which is extra output but harmless.

A refused `open` or `step` gets its own message from `readerState`: the map name, the page's sequence number and whether the reader still counts itself connected. `poll` returns false both when it sees no new data and when the sim has gone away, and the connected flag helps to tell these apart. `readerState` cannot be `const`, because `isConnected` is not a const member function. The message operands are evaluated only on failure, so a passing run pays nothing for them.

The encoding test has a different need. The names on the page come in two encodings, so the bytes are the real input, and the decoded text may hide the fault. For a name ending in é, the page holds either the single byte e9 or the pair c3 a9. Today a mismatch shows only the decoded result and the expected name. With the new lines it also says whether the raw name is valid UTF-8 and lists its bytes in hex. I convert through `unsigned char` first, because a negative `char` would otherwise print as ffffffe9.

That test also indexes `sim.frame.cars` with `at`, which throws when a row is missing and ends the test with an exception about a vector. I assert first that the frame has as many rows as the race has cars, which is the same relation that the race test already requires for its 24 cars. No tolerance, bound or expected value changes, so what needs pinning down is that both tests still pass. Forcing a wrong expectation locally is then a sensible way to read the new messages once.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace vt::test {
 namespace {
@@ -21,6 +23,46 @@
     char name[64];
     copyText(name, car.firstName + " " + car.lastName);
     return name;
+}
+
+const char* pitName(model::PitPlace pit) {
+    switch (pit) {
+    case model::PitPlace::lane:
+        return "in the pit lane";
+    case model::PitPlace::stall:
+        return "in its stall";
+    default:
+        return "on the road";
+    }
+}
+
+/// For failure messages: who the car is and where the model has it.
+std::string where(const model::Race& race, const Car& car) {
+    std::ostringstream out;
+    out << "car " << car.index << " (" << fullName(car) << ", " << model::classOf(race, car).name
+        << "), lap " << car.lap << " at " << car.pct << ", sector " << car.sector << ", "
+        << pitName(car.pit) << ", x " << car.x << " y " << car.y << " heading " << car.heading;
+    return out.str();
+}
+
+/// For failure messages: how far the race is, seen from the player. `steps` are those since the
+/// reader was opened.
+std::string progress(const model::Race& race, int steps) {
+    const Car& viewed = model::player(race);
+    std::ostringstream out;
+    out << "after " << steps << " steps, at " << race.time << " s: " << where(race, viewed)
+        << (viewed.finished ? ", finished" : ", still driving");
+    return out.str();
+}
+
+/// For failure messages: each byte as two hex digits behind a space.
+std::string hexBytes(std::string_view raw) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // Through unsigned char, or a byte from 0x80 on would print as a negative int.
+    for (const char c : raw)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
 }
 
 /// Metres to the viewed car's right, from the model's own plane: x east, y north, headings
@@ -45,9 +87,19 @@
         // A known wheel rotation lets the reader give a steering angle to compare with the model's
         // wheel angle.
         steer.steerRotationDeg = 540;
-        writer.create(name, sizeof(Ams2Page));
+        EXPECT_TRUE(writer.create(name, sizeof(Ams2Page)))
+            << "cannot create the shared map " << name;
+    }
+    /// For a failed `open` or `step`: what the reader had in front of it.
+    std::string readerState() {
+        std::ostringstream out;
+        out << "map " << name << ", page sequence " << page->sequence << ", reader "
+            << (reader.isConnected() ? "connected" : "not connected");
+        return out.str();
     }
     bool step(double dt) {
+        // Without a map the constructor has failed the test already; there is nothing to write to.
+        if (!writer.data()) return false;
         model::stepRace(race, dt);
         player::fillAms2Page(race, *page);
         // A step of 2 keeps the sequence even and different each time, so every poll finds a
@@ -59,7 +111,7 @@
 };
 
 void expectRow(const model::Race& race, const Car& car, const CarRow& row) {
-    SCOPED_TRACE(car.index);
+    SCOPED_TRACE(where(race, car));
     EXPECT_EQ(row.carIdx, car.index);
     EXPECT_EQ(row.driverName, fullName(car));
     EXPECT_EQ(row.carClass, model::classOf(race, car).name);
@@ -89,12 +141,15 @@
     Played sim(settings);
     // One step before opening, so the map holds a filled page when the reader first looks.
     sim.step(1);
-    ASSERT_TRUE(sim.reader.open());
+    ASSERT_TRUE(sim.reader.open()) << sim.readerState();
     int inPits = 0, timedLaps = 0, frames = 0;
     double lastLap = 0;
     // Up to 2000 steps of 0.25 s, or until the player finishes.
     for (; frames < 2000 && !model::player(sim.race).finished; ++frames) {
-        ASSERT_TRUE(sim.step(0.25));
+        ASSERT_TRUE(sim.step(0.25))
+            << "no new frame " << progress(sim.race, frames + 1) << "; " << sim.readerState();
+        // Goes with every check of this step, those of the rows included.
+        SCOPED_TRACE(progress(sim.race, frames + 1));
         const Car& car = model::player(sim.race);
         const SimFrame& f = sim.frame;
         ASSERT_EQ(f.cars.size(), 24u);
@@ -121,6 +176,8 @@
         // Stops at the first failing frame instead of repeating the failure for every later one.
         if (testing::Test::HasFailure()) return;
     }
+    // Tells a race that ran out of steps from one that was finished and misread.
+    SCOPED_TRACE(progress(sim.race, frames));
     EXPECT_GE(timedLaps, 5);
     EXPECT_GT(inPits, 0);
     EXPECT_TRUE(sim.frame.sessionFlags & kFlagChequered);
@@ -141,12 +198,20 @@
         windows += !ascii && !utf8Valid(raw);
         utf8 += !ascii && utf8Valid(raw);
     }
-    EXPECT_GT(windows, 0);
-    EXPECT_GT(utf8, 0);
-    ASSERT_TRUE(sim.reader.open());
-    ASSERT_TRUE(sim.step(0.1));
-    for (const Car& car : sim.race.cars)
-        EXPECT_EQ(sim.frame.cars.at(static_cast<size_t>(car.index)).driverName, fullName(car));
+    EXPECT_GT(windows, 0) << "non-ASCII names on the page that are valid UTF-8: " << utf8;
+    EXPECT_GT(utf8, 0) << "non-ASCII names on the page that are not valid UTF-8: " << windows;
+    ASSERT_TRUE(sim.reader.open()) << sim.readerState();
+    ASSERT_TRUE(sim.step(0.1)) << "no new frame; " << sim.readerState();
+    // A missing row fails here and not as an exception out of `at`.
+    ASSERT_EQ(sim.frame.cars.size(), sim.race.cars.size());
+    for (const Car& car : sim.race.cars) {
+        const auto i = static_cast<size_t>(car.index);
+        // The name as the reader got it: the decoded text alone does not show its encoding.
+        const std::string_view raw(sim.page->participants[i].name);
+        EXPECT_EQ(sim.frame.cars.at(i).driverName, fullName(car))
+            << where(sim.race, car) << "; the page's name is "
+            << (utf8Valid(raw) ? "valid UTF-8" : "not valid UTF-8") << ", bytes" << hexBytes(raw);
+    }
 }
 
 } // namespace
